Pausing a goal that is already stopped damages what it remembers. A goal parked at its round or time cap becomes an ordinary paused goal without an outcome, so continuing the conversation no longer gives it the fresh budget that a capped goal is due. A goal that is already paused, for instance after a restore, loses the reason it was showing. A pause request on such a goal should leave its phase, outcome and reason as they are, while still settling the turn, saving the checkpoint and answering as today. Pausing a running goal should not change.

The handler calls `goal::pause` on `*state.goal` unconditionally, with the text of `kPausedByUser`, and publishes the result. It never looks at the phase the goal is in. That is right for a goal that is pursuing its condition, but a goal stays in `state.goal` while it is parked as well, so the same call also lands on goals that have already stopped and are waiting for the person.

The damage is worst for a goal stopped at its cap. `goal::pause_at_cap` leaves a goal inactive, in `PausedAtCap`, with the outcome `Stopped`, while `goal::pause` sets `Paused` with no outcome. `goal::resume` treats the two differently: only a goal paused at its cap starts over at round 0, with cleared recovery episodes and a fresh deadline. One redundant pause therefore takes away the mark that `goal::resume` depends on.

Take a goal with `active` false, phase `PausedAtCap`, outcome `Stopped`, `round` 20 and `max_rounds` 20. Today a pause request turns it into phase `Paused`, outcome byte 255 and the reason "paused by user; continue the conversation to resume", with `round` still at 20. The person does continue the conversation, the goal resumes with its 20 spent rounds, and it probably stops at the same cap almost immediately. With the new check the goal stays `PausedAtCap` with `Stopped` and its original reason, so the next message starts it again at round 0.

The second case is milder but has the same cause. A goal restored from a checkpoint, unless its time budget was spent, is `Paused`, with a reason that tells the person to check the progress first and mentions the recheck command. Pausing it again replaces that advice with the generic user-pause text, although the person's request is not why the goal stopped. A goal paused by a previous request already carries the user-pause text, so keeping its reason gives the same text as before.

I put the decision in a small predicate, `already_parked`, and wrap the call to `goal::pause` in `park_goal`. The predicate answers false for any active goal and otherwise accepts exactly `Paused` and `PausedAtCap`. Testing `active` alone would be shorter, but it would also exempt an inactive goal in `Satisfied` or `Ended`, and I have no reason to change what a pause does to those. A running goal, say `Pursuing` at round 3, still goes through `goal::pause` with the same reason and the same clock reading.

I considered answering the request early when the goal is parked, and decided against it. The request also settles the turn, and a turn can still be winding down, or be held, when the goal is already parked. Returning before `settle_paused_turn` would skip that work and the save of the checkpoint. Refusing with an error is no better, because a second press of pause succeeds today and front ends may rely on that. Another way would be to call `goal::pause` and then put the capped phase back with `goal::pause_at_cap`, but that changes the goal twice to end where it began.

The rest of the handler keeps its order. `publish_goal_progress` still runs for a parked goal, so whoever asked for the pause receives a snapshot, now one with the true phase and reason. The checkpoint is still saved, and it should now record the capped phase instead of a plain pause. If the running turn cannot be stopped, the goal still ends as `Failed` and the runtime still stops, even for a goal that was parked; I say so in a comment, since the new check could suggest otherwise. One side effect still has to be checked: `goal::pause` cancels the goal token, and a capped goal no longer gets that cancellation here. Its pending work is probably already stale, and resuming issues a new work token anyway.

The comments need care too. The description above the constants says that pausing marks the goal paused, and the remark on a failed save says that the goal stays paused. Neither holds for a capped goal any more, so both should speak of a parked goal.

A test should pause a goal in `PausedAtCap` and check that the phase, the outcome `Stopped`, the reason and the round are unchanged and that the reply is a success, then resume it and expect round 0. A second test should pause a restored goal and expect its restore reason to survive. A third should pause a pursuing goal and still find `Paused`, no outcome and the user-pause text. It is also worth pausing a parked goal while a turn is held, to pin down that the turn is still settled.

@@ -10,10 +10,12 @@
 
 namespace goal_pause_detail {
 
-// Pausing marks the goal paused and publishes that, then settles the turn, and saves the
-// checkpoint before answering success. Settling has three cases: a held turn is taken out of the
-// state, a running turn is interrupted, and with no turn the pending cancellation flag is cleared.
-// If the interrupt fails, the goal ends as failed and the runtime stops.
+// Pausing marks a running goal paused; a goal that is parked already, paused or stopped at its
+// cap, keeps its phase, outcome and reason. Either way the goal is published, then the turn is
+// settled, and the checkpoint is saved before answering success. Settling has three cases: a held
+// turn is taken out of the state, a running turn is interrupted, and with no turn the pending
+// cancellation flag is cleared. If the interrupt fails, the goal ends as failed and the runtime
+// stops.
 constexpr std::string_view kPausedByUser = "paused by user; continue the conversation to resume";
 constexpr std::string_view kPauseFailed = "pause failed: cancel delivery failed";
 
@@ -24,6 +26,22 @@
     for (const auto& [number, kind] : state.open_requests)
         (void)engine::send_command(state, harness::frontend::Answer{config::JsonValue(), number});
     state.open_requests.clear();
+}
+
+// True when the goal already waits for the person: paused, or stopped at its round or time cap.
+// An active goal never counts as parked.
+bool already_parked(const GoalController& goal) {
+    if (goal.active) return false;
+    return goal.phase == GoalPhase::Paused || goal.phase == GoalPhase::PausedAtCap;
+}
+
+// Pauses the goal for the person unless it is parked already.
+void park_goal(GoalController& target, Clock::MonoTime now) {
+    // A second pause would turn PausedAtCap into a plain Paused without an outcome, and resuming
+    // that gives no fresh rounds or deadline. On a paused goal it would replace the reason the
+    // goal really stopped for, such as the advice a restored goal carries.
+    if (already_parked(target)) return;
+    goal::pause(target, std::string(kPausedByUser), now);
 }
 
 // True when the turn is settled; false when a running turn could not be stopped.
@@ -57,9 +75,13 @@
         (void)request.reply.send(RuntimeError::unavailable());
         return;
     }
-    goal::pause(*state.goal, std::string(d::kPausedByUser), state.clock->mono_now());
+    // A parked goal goes through the same steps: its turn may still have to be settled, and the
+    // caller gets its snapshot and a saved checkpoint as for any other pause.
+    d::park_goal(*state.goal, state.clock->mono_now());
     publish_goal_progress(state, *state.goal);
     if (!d::settle_paused_turn(state)) {
+        // The runtime cannot go on with a turn it cannot stop, so the goal fails here even when it
+        // was parked before the request.
         GoalController goal = std::move(*std::exchange(state.goal, std::nullopt));
         finish_goal(state, goal, GoalOutcome::Failed, std::string(d::kPauseFailed));
         state.agent_ready = false;
@@ -67,8 +89,8 @@
         (void)request.reply.send(RuntimeError::delivery_failed());
         return;
     }
-    // A failed save is reported to the caller but undoes nothing: the goal stays paused and the
-    // turn settled.
+    // A failed save is reported to the caller but undoes nothing: the goal stays parked, paused or
+    // at its cap, and the turn settled.
     if (auto unsaved = goal_loop::save_checkpoint(state)) {
         (void)request.reply.send(std::move(*unsaved));
         return;
